The display format tests check the tabled number and date texts only through `DisplayFormat`. `platform::db` declares the same masks, yet its `formatNumber` with a passed locale is never called, and `roundedDecimal` is untested on either side. `DisplayFormat::format` is not tried with a locale either. A slip in any of these would change what users read in grids or reports while the tests stay green. The tabled texts should hold for both entry points, and the passed-locale results and the rounded decimal digits should be fixed as literal text.

The number table runs through one function. `NumberMasks` takes each value and mask, calls `DisplayFormat::formatNumber`, and compares the result with the expected text. `DateMasks` does the same with `DisplayFormat::formatDateTime`. The opening comment says that `platform::db::formatDisplay` is held to `DisplayFormat::format` by the last test, for that test's own values and masks. A tabled case therefore fixes the text for the report side, and it says nothing directly about the `platform::db` side.

This matters because `platform::db` is meant to be the single formatter. Its header says that grids, fields and reports all show values through it, and it declares `formatNumber`, `formatDisplay`, `displayLocale` and `roundedDecimal`. The report class probably forwards to these functions, but the tests should not depend on that. If the forwarding is ever replaced by a separate implementation, I want the same tables to judge both.

The simplest way to get there is to use the existing tables twice. In `NumberMasks` I convert the mask and the expected text once, then check `DisplayFormat::formatNumber`, `platform::db::formatNumber` with `displayLocale()`, and `platform::db::formatDisplay` against the same literal. In `DateMasks` I add the `formatDisplay` check beside the existing one. A second table for `platform::db` would duplicate the expected strings, and the two copies could drift apart. Comparing the two functions with each other would be weaker too, since both could be wrong in the same way.

The locale test has a similar gap. It makes one call, `DisplayFormat::formatNumber(1234.5, "#,##0.00", QLocale::c())`, and expects `1,234.50`. If `platform::db::formatNumber` ignored its locale argument and always used Brazilian separators, it would return `1.234,50` for that input, and the present check would not notice. With the new lines the same input must give `1,234.50` from `platform::db::formatNumber` as well, so that mistake fails at once.

I also want the locale test to show that a locale changes the separators and nothing else. With `QLocale::c()`, -1234.5 through a mask with a bracketed negative section must give `(1,234.50)`, 2.675 must give `2.68`, and 1234567.891 must give `1,234,567.89`. These three inputs cover the section choice, the rounding of a tie and repeated grouping. I keep to the C locale because its two separators are plain ASCII and differ from the Brazilian ones. Some other locales use special space characters for grouping, and those can vary with the locale data that Qt carries.

`DisplayFormat::format` takes a locale as its third argument, so it belongs in the same test. With a mask, 1234.5 must again give `1,234.50`. Without a mask, the header promises the shortest form with the decimal character of the locale, so 0.1 must give `0.1` under `QLocale::c()`. The case without a mask deserves its own check because it need not pass through the mask code at all, and a locale could easily be dropped there.

The remaining gap is `roundedDecimal`, which both headers declare with the same description: half to even on the shortest decimal text, returned as a plain decimal string. It gets its own small parameterised suite, because its input is a number of decimals and not a mask. Forcing it into `NumberCase` would leave a mask field with no meaning. Each row is checked on `DisplayFormat::roundedDecimal` and on `platform::db::roundedDecimal`.

The rows follow from the documented rule. With two decimals, 2.675 gives `2.68` and 2.665 gives `2.66`, whereas rounding the binary values would give `2.67` for both. The negative tie -2.675 gives `-2.68`, because the even digit does not depend on the sign. With no decimals, 0.5 gives `0` and 1.5 gives `2`. The value 999.999 carries into a new digit as `1000.00`, -1234.5 is padded to `-1234.50`, and 1e15 must appear as plain digits without an exponent or separators.

One edge I leave out of the rounding rows is a negative value that rounds to zero. The headers do not say whether `roundedDecimal` keeps the minus sign in that case or leaves its removal to the mask code. An expectation there would be a guess about the program, not a statement of its contract, so I do not write one.

Nothing outside the tests has to change, since every function I call is already declared in the two `displayformat.h` headers that the tests use. The opening comment does need correcting, because the two mask suites now go through `platform::db` as well and a third suite covers the rounded digits. Its closing sentence about the last test stays as it is. In the number and rounding suites each check also prints its own inputs, so a failure names the row as well as the call that produced the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, dates and other values turn into display text. Two parameterised suites
- * run tables of value, mask and expected text through DisplayFormat, with Brazilian separators
- * unless a locale is passed. The last test then requires platform::db::formatDisplay to give the
+ * run tables of value, mask and expected text through DisplayFormat and platform::db, with
+ * Brazilian separators unless a locale is passed. A third suite fixes the plain decimal text that
+ * roundedDecimal gives in both. The last test then requires platform::db::formatDisplay to give the
  * same text as DisplayFormat::format for every pairing of its values and masks, so the two entry
  * points must change together.
  */
@@ -27,8 +28,12 @@
 TEST_P(NumberMasks, format_in_brazilian_portuguese)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::formatNumber(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(DisplayFormat::formatNumber(c.value, mask), expected) << c.value << " " << c.mask;
+    EXPECT_EQ(platform::db::formatNumber(c.value, mask, platform::db::displayLocale()), expected)
         << c.value << " " << c.mask;
+    EXPECT_EQ(platform::db::formatDisplay(c.value, mask), expected) << c.value << " " << c.mask;
 }
 
 // Ties are judged on the decimal text. As binary, 2.675 lies just below the tie and 2.665 just
@@ -69,6 +74,14 @@
 TEST(DisplayFormat, uses_the_locale_separators_it_is_given)
 {
     EXPECT_EQ(DisplayFormat::formatNumber(1234.5, "#,##0.00", QLocale::c()), "1,234.50");
+    EXPECT_EQ(platform::db::formatNumber(1234.5, "#,##0.00", QLocale::c()), "1,234.50");
+    // The locale changes the separators alone: sections, rounding and grouping work as ever.
+    EXPECT_EQ(platform::db::formatNumber(-1234.5, "#,##0.00;(#,##0.00)", QLocale::c()), "(1,234.50)");
+    EXPECT_EQ(platform::db::formatNumber(2.675, "#,##0.00", QLocale::c()), "2.68");
+    EXPECT_EQ(platform::db::formatNumber(1234567.891, "##,###,##0.00", QLocale::c()), "1,234,567.89");
+    // format() passes the locale on, and a number without a mask takes its decimal character.
+    EXPECT_EQ(DisplayFormat::format(QVariant(1234.5), "#,##0.00", QLocale::c()), "1,234.50");
+    EXPECT_EQ(DisplayFormat::format(QVariant(0.1), QString(), QLocale::c()), "0.1");
 }
 
 struct DateCase {
@@ -82,6 +95,7 @@
 TEST_P(DateMasks, format)
 {
     EXPECT_EQ(DisplayFormat::formatDateTime(GetParam().value, GetParam().mask), GetParam().expected);
+    EXPECT_EQ(platform::db::formatDisplay(GetParam().value, GetParam().mask), GetParam().expected);
 }
 
 // MM is the month in a date but the minutes next to hours: in "dd/mm/yy hh:mm" the first gives 12
@@ -94,6 +108,34 @@
                                "05/03/2026 07:09:04"},
                       DateCase{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)), "dd/mm/yy hh:mm",
                                "31/12/26 23:59"}));
+
+struct RoundingCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class RoundedDigits : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedDigits, plain_decimal_text)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(DisplayFormat::roundedDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    EXPECT_EQ(platform::db::roundedDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+// Always a "." and no grouping, whatever the display locale. Ties go to the even digit on the
+// decimal text, as in the masks, and the sign does not change which digit that is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundedDigits,
+    ::testing::Values(RoundingCase{-1234.5, 2, "-1234.50"},
+                      RoundingCase{999.999, 2, "1000.00"},
+                      RoundingCase{2.675, 2, "2.68"},
+                      RoundingCase{2.665, 2, "2.66"},
+                      RoundingCase{-2.675, 2, "-2.68"},
+                      RoundingCase{0.5, 0, "0"},
+                      RoundingCase{1.5, 0, "2"},
+                      RoundingCase{1e15, 0, "1000000000000000"}));
 
 TEST(DisplayFormat, formats_by_the_type_of_the_value)
 {
